OS/2 2.x bitmaps with 24 bits per pixel can be stored run-length encoded: compression 4 with the 64-byte OS/2 header. Today such a file is accepted, but its run codes are taken for plain blue, green, red pixels, so the picture comes out as noise and the description says nothing about run-length encoding. Please decode these files properly and have the description say how their pixels are read. Compression 4 after any other header size must keep its present treatment, and 8-bit and 4-bit run-length files must decode exactly as they do now.

The run-length branch in `imgBmpToRgb24` knows two forms, 8 bits with `kRle8` and 4 bits with `kRle4`. Everything else falls through to `prepareRows` and `convertRows`. The `Compression` enumeration has no entry for the value 4, and `layoutOf` answers "blue, green, red" for every 24-bit file without looking at the compression. A 24-bit run-length file is therefore read as if it were uncompressed, and `imgBmpDescribe` repeats the same mistake in words.

The value 4 is ambiguous. In an OS/2 2.x header it means 24-bit run-length encoding, while in Windows headers the same number stands for embedded JPEG data. The header size tells them apart: the full OS/2 header is 64 bytes, a length that the Windows headers do not use. I require all three facts together, namely 24 bits, compression 4 and a header of exactly 64 bytes. The OS/2 header may also be cut short, but at 40 bytes it looks just like the Windows one, so guessing there could change how existing files come out. Those files keep their present treatment.

The 24-bit encoding has the same escape structure as the other two: end of row, end of bitmap, move, and a literal run of three or more pixels. Only the unit differs. A repeated run carries a blue, green, red triple where the indexed forms carry one byte, and a literal run carries one triple per pixel. That makes a third instantiation of `decodeRle` the natural choice. A separate decoder would duplicate the clipping, the move handling and the end conditions, and the copies could drift apart.

The loop currently copies from `colours.bgr` through `runIndex` or `absoluteIndex`, which presumes a colour table. I put a small layer above those two that returns a pointer to the three output bytes. For 4 and 8 bits it goes through the table with the same index as before, and for 24 bits it points straight at the triple. The two index functions stay as they are, and `if constexpr` with an `else` keeps them from being instantiated for 24 bits, where they would make no sense.

For a repeated run, the loop has already read the count and one further byte by the time it knows that the count is positive. For 24 bits that byte is blue, so only green and red remain to be read. If the data ends between them, the colour is incomplete and decoding returns without drawing the run. This matches how the loop already stops when the count or the code byte is missing.

For a literal run the byte count has to cover three widths. The expression `(code * Bits + 7) / 8`, computed in `std::size_t`, does that. With a code of 5 it gives 5 bytes at 8 bits and 3 bytes at 4 bits, the same as today's formula, and 15 bytes at 24 bits. The line that computes `present` already divides the available bits by `Bits`, so a literal run cut short at the end of the data still yields its whole pixels and drops a partial triple. The padding test on `bytes & 1` also holds: three literal pixels take 9 bytes and one padding byte follows.

Take a 64-byte header, a picture 4 pixels wide and 1 high, and the pixel data 04 00 00 FF 00 01. Under the present lines those bytes go to the uncompressed path, so the first pixel is most likely blue 4, green 0, red 0, and the second blue 255, green 0, red 1, which is noise. With the new branch, the count 4 and the triple 00 00 FF give four pixels of pure red, and 00 01 ends the bitmap. The description changes from "blue, green, red" to "24-bit run-length encoded blue, green, red". The same bytes after a 40-byte header still reach `prepareRows` and are still described as "blue, green, red".

The new branch needs no colour table, so `colours` stays zeroed and is passed only because the decoder's signature asks for it. Orientation needs no extra work, since `decodeRle` already writes through `Target`, which places the stored rows for both bottom-up and top-down bitmaps.

Among the callers, the direct file read takes only 24-bit files whose compression is 0, so it already leaves these files to this decoder. Another reader in `bmp_rows.cpp` also starts from `imgBmpDescribe`; whether it turns away compression 4 still has to be checked, because it must not treat run codes as raw rows.

Tests should pin down a repeated run, a literal run of odd length followed by another code so that the padding is exercised, a run wider than the picture, and data that ends inside a colour triple. One more case should show that compression 4 after a 40-byte header gives the same pixels and the same description as before. The existing 8-bit and 4-bit cases guard the shared loop.

@@ -37,7 +37,8 @@
 //  22   4   height, int32     positive: bottom row stored first; negative: top row first
 //  26   2   planes            not read
 //  28   2   bit count         1, 2, 4, 8, 16, 24, 32
-//  30   4   compression       0 RGB, 1 RLE8, 2 RLE4, 3 BITFIELDS, 6 ALPHABITFIELDS; 0 when the header ends before it
+//  30   4   compression       0 RGB, 1 RLE8, 2 RLE4, 3 BITFIELDS, 6 ALPHABITFIELDS; 0 when the header ends before it;
+//                             4 is RLE24 in the 64-byte OS/2 v2 header
 //  34  20   image size, resolutions, colours used, colours important: not read — the
 //           colour table is indexed directly, and the row length follows from the width
 //  54  12   red, green, blue masks (docs/formats/bmp.md#bit-fields): inside headers of 52
@@ -57,7 +58,9 @@
 constexpr std::uint32_t kCompressionFieldEnd = 20;  // header size that includes compression
 constexpr std::uint32_t kMaskOffsetInHeader = 40;   // the masks follow the 40-byte header's fields
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+constexpr std::uint32_t kOs2HeaderSize = 64;        // the full OS/2 v2 header; no Windows header has this size
+
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kOs2Rle24 = 4, kAlphaBitfields = 6 };
 
 // Red, green and blue masks of the layouts without bit fields.
 constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};  // 16-bit BI_RGB; bit 15 unused
@@ -294,14 +297,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Run-length decoding, 8-bit and 4-bit (docs/formats/bmp.md#rle8-and-rle4)
+// Run-length decoding, 8-bit and 4-bit (docs/formats/bmp.md#rle8-and-rle4),
+// and the 24-bit form of OS/2 v2 files
 //   n > 0, j        n pixels of colour j; with 4 bits, the two nibbles of j
-//                   alternate, high nibble first
+//                   alternate, high nibble first; with 24 bits, j is three
+//                   bytes: blue, green, red
 //   0, 0            end of row
 //   0, 1            end of bitmap
 //   0, 2, dx, dy    move right dx and up dy stored rows
-//   0, m ≥ 3, …     m indexes (bytes, or nibbles high first), padded to an
-//                   even count of bytes
+//   0, m ≥ 3, …     m indexes (bytes, or nibbles high first; with 24 bits,
+//                   m times blue, green, red), padded to an even count of
+//                   bytes
 // Pixels outside the picture are dropped and decoding goes on; it ends at
 // the end-of-bitmap code, at the end of the data, or once the position has
 // left the picture's last stored row (it can never come back). Pixels that
@@ -318,6 +324,31 @@
 std::uint8_t absoluteIndex(std::span<const std::uint8_t> run, std::int64_t i) {
     if constexpr (Bits == 8) return run[static_cast<std::size_t>(i)];
     return runIndex<4>(run[static_cast<std::size_t>(i >> 1)], i);
+}
+
+// Blue, green, red of pixel i of a run of one colour: `value` holds the index
+// byte, or with 24 bits the colour itself.
+template <int Bits>
+const std::uint8_t* runPixel(const std::uint8_t (&value)[3], std::int64_t i, const Colours& colours) {
+    if constexpr (Bits == 24)
+        return value;
+    else
+        return colours.bgr[runIndex<Bits>(value[0], i)];
+}
+
+// Blue, green, red of pixel i of a run whose pixels are given one by one.
+template <int Bits>
+const std::uint8_t* absolutePixel(std::span<const std::uint8_t> run, std::int64_t i, const Colours& colours) {
+    if constexpr (Bits == 24)
+        return &run[static_cast<std::size_t>(i) * 3];
+    else
+        return colours.bgr[absoluteIndex<Bits>(run, i)];
+}
+
+// Compression 4 is 24-bit run-length encoding only in an OS/2 v2 header; in
+// Windows headers the same number stands for embedded JPEG data.
+bool isRle24(const BmpHeader& h) {
+    return h.bitCount == 24 && h.compression == kOs2Rle24 && h.headerSize == kOs2HeaderSize;
 }
 
 template <int Bits>
@@ -335,10 +366,16 @@
         if (!in.ok()) return;
         std::int64_t first = 0, last = 0;
         if (n > 0) {
+            std::uint8_t value[3] = {code};
+            if constexpr (Bits == 24) {  // the code was blue; green and red follow
+                value[1] = in.u8();
+                value[2] = in.u8();
+                if (!in.ok()) return;
+            }
             if (clip(x, n, first, last)) {
                 std::uint8_t* p = out.row(y) + first * 3;
                 for (std::int64_t i = first; i < last; ++i, p += 3)
-                    std::memcpy(p, colours.bgr[runIndex<Bits>(code, i - x)], 3);
+                    std::memcpy(p, runPixel<Bits>(value, i - x, colours), 3);
             }
             x += n;
             continue;
@@ -358,13 +395,13 @@
                 break;
             }
             default: {
-                const std::size_t bytes = Bits == 8 ? code : (code + 1u) / 2;
+                const std::size_t bytes = (static_cast<std::size_t>(code) * Bits + 7) / 8;
                 const auto run = in.takeUpTo(bytes);
                 const std::int64_t present = std::min<std::int64_t>(code, static_cast<std::int64_t>(run.size()) * 8 / Bits);
                 if (clip(x, present, first, last)) {
                     std::uint8_t* p = out.row(y) + first * 3;
                     for (std::int64_t i = first; i < last; ++i, p += 3)
-                        std::memcpy(p, colours.bgr[absoluteIndex<Bits>(run, i - x)], 3);
+                        std::memcpy(p, absolutePixel<Bits>(run, i - x, colours), 3);
                 }
                 if (run.size() < bytes) return;
                 x += code;
@@ -390,7 +427,7 @@
         case 16:
             if (h.bitFields) return h.masksInData ? kMaskedWords : kMasksMissingWords;
             return h.compression == kRgb ? "5-5-5, bit 15 unused" : "16 bits with this compression: not decoded";
-        case 24: return "blue, green, red";
+        case 24: return isRle24(h) ? "24-bit run-length encoded blue, green, red" : "blue, green, red";
         case 32:
             if (h.bitFields && !std::equal(h.masks, h.masks + 3, kMasks888))
                 return h.masksInData ? kMaskedWords : kMasksMissingWords;
@@ -486,6 +523,8 @@
     } else if (h.bitCount == 4 && h.compression == kRle4) {
         readColourTable(file, h, 16, colours);
         decodeRle<4>(in, colours, out);
+    } else if (isRle24(h)) {
+        decodeRle<24>(in, colours, out);  // the runs hold colours: no table to read
     } else if (const RowFn convert = prepareRows(file, h, colours)) {
         convertRows(in, h, convert, colours, out);
     }
